The record rule tests check that a bad call is refused, but they hardly look at what the refused call did to the other records. With a missing record, the empty outputs are thrown away unchecked, and only the depths of the operand solid are compared. The occupied-output and bad-res tests would miss sample values rewritten in place. Since torv.h promises that a failed call leaves the caller's records as they were, these tests should also fail when a refused call alters an operand, an empty output, the box, or the contents of a sampled solid.

The header states that on any failure the caller's records are as they were before the call. The tests here are the natural place to hold the exports to that, yet they check it only in part. In the missing-record test, each row checks the return value, the printed message, the last error and the device byte count. After all the rows have run, one comparison of `depth` per direction stands in for the state of the operands.

The outputs are the larger hole. A row such as the `TORVSampling` one with a null box creates `TORVcudaSolid s{}` inside its lambda, passes its address and returns. The record is gone before any assertion could read it. The same holds for the local `BoundingBox b{}` and for the `MeshRecord m{}` in the `TORVContouring` row. An export that writes a field and only then notices the null pointer is therefore accepted, provided that it allocates nothing.

Take that `TORVSampling` row and suppose the export stored `res` as 8 in the output before refusing. Today the lambda still yields true, the message is right and the byte count has not moved, so the row passes. If the output lives in `Operands` instead, its `res` is 0 in the snapshot taken before the loop and 8 after the call. The `memcmp` then returns a nonzero value, and the row fails under its own trace name.

The second hole is what the arrays hold. A sample has two normal components and a depth, and each ray has an entry in the index array. If a refused `TORVOffsetting` call changed the first value of `sampleNxArray[0]` from 1 to 0 in place, the depths would still match and no bytes would be allocated or released, so today's test passes. Comparing `nx[0]` before and after catches it. The occupied-output test and the `CleanUpSamples` test share this blind spot, because they compare only record bytes and the byte count, and the record holds pointers rather than values.

I put the empty outputs into `Operands` as `outSolid`, `outMesh` and `bounds`. The alternative is to leave the locals in the lambdas and have each lambda check them before it returns, but that would mix two conditions into one bool, and a failure would no longer say whether the return value or the record was wrong. With members, the rows get shorter and the loop makes one set of assertions for all of them. The values passed stay zero-filled, so each refusal is still about the single null pointer.

The destructor of `Operands` does not need to release the new members. They own nothing while every call that receives them is refused, and in the occupied-output test nothing is passed to them at all. If an export did fill `outSolid`, the test would leak, but it would already have failed on both the record comparison and the byte count. I state that condition in a comment beside the members.

For the records themselves I use `memcmp` against copies, as the other tests already do. That is sound for all three types: the header's size and offset assertions, together with the field types, leave no padding in `TORVcudaSolid`, `MeshRecord` or `BoundingBox`. The comparison goes inside the loop so that the first row to do damage is the first to be reported. Since one set of operands serves every row, later rows would also fail after such damage, and the earliest trace is the one to read.

For the arrays, a small helper compares `index`, `nx`, `ny` and `depth` for each direction, and its trace names the solid and the direction. It replaces the depth loop, so the existing check is kept and widened. In the missing-record test the download stays before and after the loop, because the record bytes and the byte count are already checked per row. The operand mesh gets the same treatment through `fromRecord`, comparing the vertex and face tables, since `MeshRecord` also holds only pointers to its tables.

In the occupied-output test I compare the source solid and the `sampled` output once both refusals are done and before anything is released. I leave `gridded` to its existing byte comparison: it has no samples, and how `download` treats a record without them still has to be checked. The order matters here, because `FreeTORV` on `sampled` follows directly, and reading its arrays after that would be wrong.

In the `CleanUpSamples` test the array comparison belongs inside the loop over 0, -1 and 46341, so that each res is judged separately. The comment there says the refusal is read from the message, the record and the byte count, so it should mention the arrays as well. All the new expectations follow from the header's promise about failed calls, so I expect the library to satisfy them as it stands.

@@ -19,11 +19,28 @@
     // a copy would release the same arrays again.
     MeshRecord mesh = torvtest::toRecord(torvtest::box(0, 0, 0, 1, 1, 1));
     TORVcudaSolid solid = torvtest::sampledSolid(torvtest::box(0, 0, 0, 1, 1, 1), BoundingBox{}, 8);
+    // Empty records for the outputs of calls that must be refused. They own nothing as long as
+    // every such call is, so the destructor leaves them alone.
+    TORVcudaSolid outSolid{};
+    MeshRecord outMesh{};
+    BoundingBox bounds{};
     ~Operands() {
         FreeTORV(&solid);
         torvtest::freeRecord(mesh);
     }
 };
+
+// Compares what a solid's arrays hold, which neither its record's bytes nor the device byte count
+// can show.
+void expectSameArrays(const char* what, const torvtest::HostSolid& now, const torvtest::HostSolid& kept) {
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(std::string(what) + ", direction " + std::to_string(d));
+        EXPECT_EQ(now.index[d], kept.index[d]);
+        EXPECT_EQ(now.nx[d], kept.nx[d]);
+        EXPECT_EQ(now.ny[d], kept.ny[d]);
+        EXPECT_EQ(now.depth[d], kept.depth[d]);
+    }
+}
 
 // One export called with one bad argument. The name is compared with the start of the message, so
 // it must match the export's spelling exactly.
@@ -42,33 +59,37 @@
         {"mallocTORVSamples", [](Operands&) { return mallocTORVSamples(nullptr, 0, 4) == 0; }},
         {"FreeTORV", [](Operands&) { return FreeTORV(nullptr) == 0; }},
         {"CleanUpSamples", [](Operands&) { return CleanUpSamples(nullptr, 4) == 0; }},
-        {"TORVSampling", [](Operands& o) { BoundingBox b{}; TORVcudaSolid s{}; return TORVSampling(nullptr, &s, &b, 8) == 0; }},
-        {"TORVSampling", [](Operands& o) { BoundingBox b{}; return TORVSampling(&o.mesh, nullptr, &b, 8) == 0; }},
-        {"TORVSampling", [](Operands& o) { TORVcudaSolid s{}; return TORVSampling(&o.mesh, &s, nullptr, 8) == 0; }},
+        {"TORVSampling", [](Operands& o) { return TORVSampling(nullptr, &o.outSolid, &o.bounds, 8) == 0; }},
+        {"TORVSampling", [](Operands& o) { return TORVSampling(&o.mesh, nullptr, &o.bounds, 8) == 0; }},
+        {"TORVSampling", [](Operands& o) { return TORVSampling(&o.mesh, &o.outSolid, nullptr, 8) == 0; }},
         {"TORVBoolean", [](Operands& o) { return TORVBoolean(nullptr, &o.mesh, 0) == 0; }},
         {"TORVBoolean", [](Operands& o) { return TORVBoolean(&o.solid, nullptr, 0) == 0; }},
-        {"TORVBoolean2", [](Operands& o) { TORVcudaSolid s{}; return TORVBoolean2(nullptr, &o.mesh, &s, 8, 0) == 0; }},
+        {"TORVBoolean2", [](Operands& o) { return TORVBoolean2(nullptr, &o.mesh, &o.outSolid, 8, 0) == 0; }},
         {"TORVBoolean2", [](Operands& o) { return TORVBoolean2(&o.mesh, &o.mesh, nullptr, 8, 0) == 0; }},
-        {"TORVOffsetting", [](Operands& o) { TORVcudaSolid s{}; return !TORVOffsetting(nullptr, &s, 0.1f); }},
+        {"TORVOffsetting", [](Operands& o) { return !TORVOffsetting(nullptr, &o.outSolid, 0.1f); }},
         {"TORVOffsetting", [](Operands& o) { return !TORVOffsetting(&o.solid, nullptr, 0.1f); }},
         {"TORVOffsettingWithoutNormal",
-         [](Operands& o) { TORVcudaSolid s{}; return !TORVOffsettingWithoutNormal(nullptr, &s, 0.1f, 1); }},
+         [](Operands& o) { return !TORVOffsettingWithoutNormal(nullptr, &o.outSolid, 0.1f, 1); }},
         {"TORVOffsettingWithoutNormal", [](Operands& o) { return !TORVOffsettingWithoutNormal(&o.solid, nullptr, 0.1f, 1); }},
         {"TORVSuccessiveOffsettingBySpatialHashing",
-         [](Operands& o) { TORVcudaSolid s{}; return !TORVSuccessiveOffsettingBySpatialHashing(nullptr, &s, 0.1f, 1); }},
+         [](Operands& o) { return !TORVSuccessiveOffsettingBySpatialHashing(nullptr, &o.outSolid, 0.1f, 1); }},
         {"TORVSuccessiveOffsettingBySpatialHashing",
          [](Operands& o) { return !TORVSuccessiveOffsettingBySpatialHashing(&o.solid, nullptr, 0.1f, 0); }},
         {"TORVOffsettingByDistanceField",
-         [](Operands& o) { TORVcudaSolid s{}; return !TORVOffsettingByDistanceField(nullptr, &s, 0.1f); }},
+         [](Operands& o) { return !TORVOffsettingByDistanceField(nullptr, &o.outSolid, 0.1f); }},
         {"TORVOffsettingByDistanceField", [](Operands& o) { return !TORVOffsettingByDistanceField(&o.solid, nullptr, 0.1f); }},
         {"TORVEstimateNormals", [](Operands&) { return TORVEstimateNormals(nullptr) == 1; }},
-        {"TORVContouring", [](Operands& o) { MeshRecord m{}; return TORVContouring(nullptr, &m, 8, 0) == 1; }},
+        {"TORVContouring", [](Operands& o) { return TORVContouring(nullptr, &o.outMesh, 8, 0) == 1; }},
         {"TORVContouring", [](Operands& o) { return TORVContouring(&o.solid, nullptr, 8, 0) == 1; }},
     };
     // One set of operands serves all the rows, so damage done by any call is still there for the
     // comparison after the loop.
     Operands o;
     const torvtest::HostSolid kept = torvtest::download(o.solid);
+    const torvtest::Mesh keptMesh = torvtest::fromRecord(o.mesh);
+    const MeshRecord mesh = o.mesh, outMesh = o.outMesh;
+    const TORVcudaSolid solid = o.solid, outSolid = o.outSolid;
+    const BoundingBox bounds = o.bounds;
     // Taken once the operands exist; a refused call must neither allocate nor release, so every
     // row is held to this same count.
     const size_t bytes = torv::dev::deviceBytesInUse();
@@ -83,10 +104,18 @@
         // error.
         EXPECT_EQ(said.rfind(std::string(c.name) + ": ", 0), 0u) << said;
         EXPECT_EQ(std::string(TORVLastError()).rfind(std::string(c.name) + ": ", 0), 0u) << TORVLastError();
+        // The operands and the empty outputs are as they were before the call.
+        EXPECT_EQ(memcmp(&o.mesh, &mesh, sizeof mesh), 0);
+        EXPECT_EQ(memcmp(&o.solid, &solid, sizeof solid), 0);
+        EXPECT_EQ(memcmp(&o.outSolid, &outSolid, sizeof outSolid), 0);
+        EXPECT_EQ(memcmp(&o.outMesh, &outMesh, sizeof outMesh), 0);
+        EXPECT_EQ(memcmp(&o.bounds, &bounds, sizeof bounds), 0);
         EXPECT_EQ(torv::dev::deviceBytesInUse(), bytes);
     }
-    const torvtest::HostSolid after = torvtest::download(o.solid);
-    for (int d = 0; d < 3; ++d) EXPECT_EQ(after.depth[d], kept.depth[d]);
+    expectSameArrays("operand", torvtest::download(o.solid), kept);
+    const torvtest::Mesh meshAfter = torvtest::fromRecord(o.mesh);
+    EXPECT_EQ(meshAfter.v, keptMesh.v);
+    EXPECT_EQ(meshAfter.f, keptMesh.f);
 }
 
 TEST(RecordRules, AnOutputThatHoldsArraysIsRefusedAndKeepsThem) {
@@ -123,6 +152,9 @@
         // comparisons below therefore catch a replaced pointer or a changed count, while the
         // device byte count catches an array released behind an unchanged record.
         const TORVcudaSolid source = o.solid;
+        // Neither comparison sees a sample rewritten in place, so the samples are kept as well.
+        const torvtest::HostSolid sourceKept = torvtest::download(o.solid);
+        const torvtest::HostSolid sampledKept = torvtest::download(sampled);
         for (TORVcudaSolid* out : {&gridded, &sampled}) {
             const TORVcudaSolid before = *out;
             const size_t bytes = torv::dev::deviceBytesInUse();
@@ -136,6 +168,8 @@
             EXPECT_EQ(memcmp(&o.solid, &source, sizeof source), 0);
             EXPECT_EQ(torv::dev::deviceBytesInUse(), bytes);
         }
+        expectSameArrays("source", torvtest::download(o.solid), sourceKept);
+        expectSameArrays("sampled output", torvtest::download(sampled), sampledKept);
         FreeTORV(&gridded);
         FreeTORV(&sampled);
         testing::internal::CaptureStdout();
@@ -155,14 +189,16 @@
 TEST(RecordRules, CleanUpSamplesWithABadResLeavesTheSolid) {
     Operands o;
     const TORVcudaSolid before = o.solid;
+    const torvtest::HostSolid kept = torvtest::download(o.solid);
     const size_t bytes = torv::dev::deviceBytesInUse();
     for (int res : {0, -1, 46341}) {
         testing::internal::CaptureStdout();
         // Returns 0 on success as well, so the refusal is read from the message and from the
-        // untouched record and byte count.
+        // untouched record, arrays and byte count.
         CleanUpSamples(&o.solid, res);
         EXPECT_NE(testing::internal::GetCapturedStdout().find("CleanUpSamples: res"), std::string::npos);
         EXPECT_EQ(memcmp(&o.solid, &before, sizeof before), 0);
+        expectSameArrays("solid", torvtest::download(o.solid), kept);
         EXPECT_EQ(torv::dev::deviceBytesInUse(), bytes);
     }
 }
